Three steps in the game's entry code are harder to follow than the work they do. The start of a game spells out the placing of the cells and the seating of empty slots inline, and nothing says that their order matters. Taking the seats walks the same seats twice to fill in one player. A press on the board buries the actual move two levels deep between other cases. Please simplify these three steps so that each rule can be read in one place. The game must play and paint exactly as it does today.

I start with what the code does in `Start` once the seats are taken and the window is laid out. A nested loop reads each code from the board file, turns a piece of a slot that does not play into `kEmpty`, stores the result and paints the cell. Directly below it, a second loop turns every slot of kind `kNobody` below `player_count` into `kHuman`, so that the first turn change knocks it out.

These two loops depend on each other, and the code does not say so. The first one recognises an absent player by `kNobody`, and the second one overwrites exactly that value. If someone swapped them, no slot below `player_count` would be `kNobody` any more while the cells are placed, and the pieces of absent players would stay on the board. The order is correct today, but a reader has to work it out from the details of both loops.

`TakeSeats` has a smaller problem of the same sort. Its main loop sets the kind, the name and the course values of each seat. Then it copies `figures`, and a second loop over the same `kSeats` seats sets only the hue. One player is therefore filled in at two places, and the expression `s.players[i]` is repeated throughout.

In `PressBoard` the three outcomes of a press form an if / else-if / else chain, and the middle branch contains another branch for a game that follows the host. The ordinary move, which is the most important outcome, sits between that inner branch and the clearing of the selection. The lookup `s.players[s.current_player]` is also written out twice, once for the kind and once for the code.

For `Start` I move the two loops into two functions in an unnamed namespace, `PlaceCells` and `SeatEmptySlots`. `Start` then calls them one after the other, under a comment that gives the reason for the order. Private members of `Game` would also work, but they would have to be declared in the class, and neither function needs private access. `PlaceCells` gets the state through `g.state()` and paints through `PaintBoardCell`, which takes a `Game&` already, and `SeatEmptySlots` needs only the state.

I also considered merging both loops of `Start` into one pass, for instance by remembering the absent slots first. That would need an extra array just to preserve information that the order already preserves for free. Two named steps in a stated order are simpler. I keep the painting inside the cell loop as well, so the view still gets its calls cell by cell and row by row, each one right after the cell is stored.

Inside `PlaceCells` I write the piece test as `code > kEmpty && code < kBlocked` instead of comparing with 1 and 4. Since `kEmpty` is 0 and `kBlocked` is 5, this is the same range of integers, and the index `code - 1` stays within the four seats. As an example, take a board for three players whose third slot is `kNobody`. A cell with code 3 looks at `s.players[2].kind`, finds `kNobody` and becomes `kEmpty`, under the present lines and under the new ones. A cell with code 5 is not a piece in either version and stays blocked. Afterwards slot 2 becomes `kHuman` in both.

In `TakeSeats` I copy `figures` first, so a single loop can set the kind, the hue and the name through one `Player&`, and the course values next to them. For a setup whose first figure is 2, the hue of seat 0 is `kFigureHues[2]` before and after. What does shift is the moment: `HideScoreLabel` is now called when the new figures are already in the state, whereas today they arrive after the last of these calls. That call only asks the view to hide a label, so I expect no view to read the figures there, though the window's implementation is worth a quick check.

The name keeps its rule: `KindName` decides it, and only a null result falls back to `setup.names[i]`. I read the kind back from the player just assigned, and it is the same value as `setup.kinds[i]`. `core/game_resume.cpp` calls `TakeSeats` too, with the saved setup, and since the signature and the resulting values are unchanged, a resumed game gets the same seats as before.

For `PressBoard` I use early returns. An own piece is selected and the function returns. A cell that is no target, or any cell while nothing is selected, clears the selection and returns. Whatever is left is a legal target, so the host case and the local move can stand at the outer level. The second condition is the exact negation of the present `else if`: `targets != 0 && has_selection` becomes `!has_selection || targets == 0`. Both operands are plain reads, so their order has no effect.

Two presses show this. If a piece is selected and the player presses an empty cell with target value 2, the present code enters the middle branch; the new code passes both early returns and reaches the same `MakeMove` and `PassTurn`. If the target value is 0, the present code falls to the last `else`, and the new code stops at the second test; both call `ClearSelection`. In a game that follows the host, the first press sets `move_sent_`, calls `send_move` if there is one, and returns without moving, in either version.

The lifetime of `BusyScope` needs care, because its destructor may do work when the outermost move ends. Today it is destroyed at the end of the middle branch, after which `PressBoard` does nothing more. In the flat form it is destroyed at the end of the function, again right after `PassTurn`. It is still created only for a local move, so selecting, clearing and sending to the host do not count as a running move. The `player` reference is read only before anything changes, so it cannot deliver a stale kind or code.

Since the results should be identical, the existing tests that start games and press on the board are the main safety net. If I pinned down one thing more, it would be the order in `Start`: a three-player board with pieces of all three codes and the third slot empty should start without any cell of code 3. For `PressBoard`, a test should cover an own piece, a target, a cell that is no target, and a target in a game that follows the host, because those are the four ways through the flattened code.

@@ -8,6 +8,31 @@
 #include "core/rules.h"
 
 namespace ulmir {
+
+namespace {
+
+// Puts the board file's cells into the playing area and paints each one.
+void PlaceCells(Game& g, const BoardData& board) {
+  GameState& s = g.state();
+  for (int y = 0; y < s.board_height; ++y) {
+    for (int x = 0; x < s.board_width; ++x) {
+      const std::uint8_t code = board.At(x, y);
+      // Pieces of slots that do not play are taken off.
+      const bool taken_off = code > kEmpty && code < kBlocked && s.players[code - 1].kind == kNobody;
+      s.board(x, y) = taken_off ? kEmpty : code;
+      PaintBoardCell(g, x, y);
+    }
+  }
+}
+
+// Empty slots of the board play as humans without pieces: the first turn change knocks them out.
+void SeatEmptySlots(GameState& s) {
+  for (int i = 0; i < s.player_count; ++i) {
+    if (s.players[i].kind == kNobody) s.players[i].kind = kHuman;
+  }
+}
+
+}  // namespace
 
 std::string Game::Start(const SetupChoices& setup) {
   // The file is read and checked before anything changes, so a bad board leaves the last game as it was.
@@ -28,19 +53,9 @@
   v.ClearBoard();
   TakeSeats(setup);
   LayOut(board->width, board->height, board->player_count);
-  for (int y = 0; y < s.board_height; ++y) {
-    for (int x = 0; x < s.board_width; ++x) {
-      std::uint8_t code = board->At(x, y);
-      // Pieces of slots that do not play are taken off.
-      if (code >= 1 && code <= 4 && s.players[code - 1].kind == kNobody) code = kEmpty;
-      s.board(x, y) = code;
-      PaintBoardCell(*this, x, y);
-    }
-  }
-  // Empty slots of the board play as humans without pieces: the first turn change knocks them out.
-  for (int i = 0; i < s.player_count; ++i) {
-    if (s.players[i].kind == kNobody) s.players[i].kind = kHuman;
-  }
+  // Cells before slots: an empty slot already seated as a human would keep its pieces.
+  PlaceCells(*this, *board);
+  SeatEmptySlots(s);
 
   PlaceBlockedRing(s);
   PaintBoardFrame(*this);
@@ -76,16 +91,17 @@
 
 void Game::TakeSeats(const SetupChoices& setup) {
   GameState& s = *state_;
+  s.figures = setup.figures;
   for (int i = 0; i < kSeats; ++i) {
     view_->HideScoreLabel(i);
-    s.players[i].kind = setup.kinds[i];
-    s.took_part[i] = setup.kinds[i] != kNobody;
+    Player& player = s.players[i];
+    player.kind = setup.kinds[i];
+    player.hue = kFigureHues[s.figures[i] % kFigures];
+    const char* name = KindName(player.kind);
+    player.name = name ? name : setup.names[i];
+    s.took_part[i] = player.kind != kNobody;
     s.out_after_move[i] = -1;
-    const char* name = KindName(s.players[i].kind);
-    s.players[i].name = name ? name : setup.names[i];
   }
-  s.figures = setup.figures;
-  for (int i = 0; i < kSeats; ++i) s.players[i].hue = kFigureHues[s.figures[i] % kFigures];
 }
 
 void Game::LayOut(int width, int height, int player_count) {
@@ -102,24 +118,27 @@
   // A press while a move or turn change runs would start a second move inside the first.
   if (busy() || paused_ || move_sent_) return;
   const GameState& s = *state_;
-  if (s.players[s.current_player].kind != kHuman) return;
+  const Player& player = s.players[s.current_player];
+  if (player.kind != kHuman) return;
   const std::optional<Cell> cell = HitCell(s, x, y);
   if (!cell) return;
-  if (s.board(cell->x, cell->y) == s.players[s.current_player].code) {
+  if (s.board(cell->x, cell->y) == player.code) {
     SelectPiece(*this, cell->x, cell->y);
-  } else if (s.targets(cell->x, cell->y) != 0 && s.has_selection) {
-    if (follows_host_) {
-      // The host judges the move and sends it to everyone; the selection stays until it comes back.
-      move_sent_ = true;
-      if (send_move) send_move(s.selected_x, s.selected_y, cell->x, cell->y);
-      return;
-    }
-    BusyScope busy(*this);
-    MakeMove(*this, cell->x, cell->y);
-    PassTurn(*this);
-  } else {
+    return;
+  }
+  if (!s.has_selection || s.targets(cell->x, cell->y) == 0) {
     ClearSelection(*this);
+    return;
   }
+  if (follows_host_) {
+    // The host judges the move and sends it to everyone; the selection stays until it comes back.
+    move_sent_ = true;
+    if (send_move) send_move(s.selected_x, s.selected_y, cell->x, cell->y);
+    return;
+  }
+  BusyScope busy(*this);
+  MakeMove(*this, cell->x, cell->y);
+  PassTurn(*this);
 }
 
 void Game::Close() {
